An autostart entry whose command is an unquoted path with spaces is read back wrongly. For a Run value of C:\A B\g.exe -x, autostartProgram gives C:\A, so a check of whether the entry starts this program says no even when it does. Entries written by hand or by other tools can look like this. When an unquoted command begins with a full path, the program reported should be the file on disk that the command names, spaces included. Quoted commands, and unquoted ones where no such file is found, should read as they do today.

autostartProgram takes the command from the Run value and reduces it to the program. A command that opens with a quote is cut at the closing quote, which handles spaces properly. Any other command is cut at its first space by command.substr(0, command.find(L' ')). That is right for C:\Tools\g.exe -x, but it is wrong as soon as a folder or file name contains a space, because the first space is then inside the path.

The entries this program writes are safe, since the value holds the path in quotes. The trouble is with a value of the same name that someone typed into the registry or that another tool wrote. The bridge tool passes the result to samePath together with its own path, so a truncated path makes it conclude that the entry does not start it. Windows itself is more forgiving: CreateProcess tries successive prefixes of an unquoted command, and the Run key probably ends up with much the same result at login.

The text alone cannot settle where the program ends. In C:\A B\g.exe -x, nothing in the syntax says whether B\g.exe is an argument or part of the path. Cutting after the first .exe would be a cheap guess, but it fails for a folder whose name contains .exe and for programs with another extension. Asking the disk is more reliable, so I test each prefix that ends at a space, and finally the whole command, and take the first one that is a file. Going from shortest to longest follows the order CreateProcess uses, so an ambiguous command resolves in the same direction.

For C:\A B\g.exe -x, with that program present and no file called C:\A, the present code returns C:\A. The new code tests C:\A, finds no file, then tests C:\A B\g.exe and returns it. For C:\Tools\g.exe -x, the present code returns C:\Tools\g.exe, and the new code returns the same: if the file exists the first prefix matches, and if neither it nor the whole command is a file the fallback gives the same text.

A folder must not count as a match. With C:\A B C\g.exe, a folder named C:\A B may well exist beside the right one, and accepting it would only replace one wrong answer with another. isFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, as well as any path for which GetFileAttributesW fails. A path that cannot be inspected is thus treated like one that is missing, and the search simply moves on.

The disk is consulted only when the command contains a space and starts with a drive path or with two separators. A bare name such as g.exe -x would otherwise be looked up in the current directory, and the answer would then depend on where the tool happens to run. Such commands keep the first-space rule. Each prefix is tested exactly as written, with no extension supplied, so a command that leaves out .exe also falls back to its first word unless a file of that exact name exists.

When no prefix is a file, for instance because the program has been uninstalled, I keep today's result instead of returning std::nullopt. The entry still exists, and the function promises nothing only when there is none. The signature stays as it is, so the bridge tool needs no change, and its comparison begins to succeed for an unquoted entry that names its own path. The quoted branch is left alone because its closing quote already marks the end. The comments that speak of the first argument do need correcting, since an unquoted program may now span several words.

A test should create a real file in a temporary folder with a space in its name and store its path unquoted, once with an argument and once without. It should expect the full path both times, provided that no shorter prefix is a file. It should also cover a sibling folder whose name equals a shorter prefix, a missing program that still yields the text before the first space, and a quoted command whose result does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login entry as a string value under the current user's Run key, holding the program's
- * path in quotes. autostartProgram reads the value back and keeps only the command's first
- * argument. Text crosses to the wide API through toWide and fromWide.
+ * path in quotes. autostartProgram reads the value back and keeps only the command's program; for
+ * an unquoted path with spaces it looks on the disk to find where the program ends. Text crosses
+ * to the wide API through toWide and fromWide.
  */
 #include "platform/autostart.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether `path` starts at a drive's root or at a network share, with either separator.
+bool isFullPath(const std::wstring& path)
+{
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return path.size() > 2 && ((path[1] == L':' && separator(path[2])) ||
+                               (separator(path[0]) && separator(path[1])));
+}
+
+// Whether `path` is a file on the disk; a folder does not count.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program of a command without quotes. Any space may end a full path or belong to it, so the
+// parts up to each space are tried, shortest first as CreateProcess does, and the first that is a
+// file is taken. Without such a file, or a full path, the program ends at the first space.
+std::wstring unquotedProgram(const std::wstring& command)
+{
+    const std::size_t first = command.find(L' ');
+    if (first != std::wstring::npos && isFullPath(command)) {
+        std::size_t end = first;
+        while (end != std::wstring::npos) {
+            const std::wstring candidate = command.substr(0, end);
+            if (isFile(candidate)) {
+                return candidate;
+            }
+            end = command.find(L' ', end + 1);
+        }
+        if (isFile(command)) {
+            return command;
+        }
+    }
+    return command.substr(0, first);
+}
 
 std::string failure(LONG code)
 {
@@ -41,14 +79,14 @@
         return std::nullopt;
     }
     std::wstring command(value);
-    // The program is the command's first argument, quoted or not.
+    // Quotes mark where the program ends; without them unquotedProgram has to find the end.
     if (!command.empty() && command.front() == L'"') {
         const std::size_t end = command.find(L'"', 1);
         // With no closing quote the rest of the command is taken; "C:\A B\g.exe" -x gives C:\A
         // B\g.exe.
         command = command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     } else {
-        command = command.substr(0, command.find(L' '));
+        command = unquotedProgram(command);
     }
     return fromWide(command);
 }
